The tests for writing config.ldr leave parts of the writer's contract unpinned. The successful write is checked with the download variant, which uses neither the label nor the file name, so a writer that lost or swapped them would go unnoticed. The general disk file writer and the wording of its error text have no direct check, and a failed write may give no reason although the test's comment promises one. Please cover these cases, so that a wrong upload disk or an unhelpful error message shows up in the tests. The program's behaviour stays as it is.

The successful write of config.ldr is checked with one variant, Download: the folder's file is compared with Config_Ldr_Bytes(Config_Ldr_Variant::Download). That shows the old 500-byte file is replaced, but it says little about the arguments of Write_Config_Ldr. The download variant uses neither the label nor the file name, so whatever the writer does with those two parameters cannot show in the result.

Suppose Write_Config_Ldr passed label and file_name on in the wrong order. For Download the bytes on the disk would still equal the expected ones, and the present check would pass. With the SFIM variant, the label "231" and the file name "ABC.cfg", the same mistake puts each text where the other belongs, and a comparison with Config_Ldr_Bytes for the correct order fails. The writer most likely has no such fault today, but the upload variants are the ones where it would matter, because a data loader reads the label and the file name from that file.

I therefore write each of the three upload variants into one folder and compare every result with Config_Ldr_Bytes for the same arguments. I compare with the function rather than spelling the bytes out again, because the exact bytes are a question for the byte-level tests, while this test asks only whether the writer hands its arguments through. Using one folder also means that the second and third writes replace a real config.ldr of another variant. I read the file back through Config_Ldr_Name(), so that function has to agree with the name that the writer uses. The loop streams the variant's number on failure, since otherwise a failing comparison would not say which variant it belongs to.

Write_Disk_File is declared in the same header and promises to replace a file whole with the given bytes, yet it is not called directly here. I expect that Write_Config_Ldr goes through it, but that is an inference, and the function takes any path and any bytes in its own right. I first write 500 bytes and then seven bytes to the same path. The seven bytes include a NUL, a lone line feed, the 0x1A end mark and a CR LF pair. A writer that stopped at the NUL, translated line ends or left a tail of the longer content would give something other than those seven bytes. The length has to be passed to QByteArray explicitly, because the constructor would otherwise stop at the NUL itself and the test would lose its point.

The failure case has a smaller gap. Its check asks only that error starts with "Cannot write ", the folder and "config.ldr: ". For a missing folder such as /tmp/x/gone/, the text "Cannot write /tmp/x/gone/config.ldr: " with nothing after it satisfies that today, although a user would learn nothing about the cause. With the additional check that error does not end in ": ", that bare text fails, while the same text followed by a reason still passes.

I do not compare the reason itself. It probably comes from the platform's own file error, so its wording may differ between systems, and a fixed text would make the test fragile. The existing checks on the prefix and on the folder staying absent remain as they are.

The fixed part of the message can be pinned exactly, however, through the Disk_Write_Error overload that takes a description. Given "/disk/config.ldr" and "Disk full", it has to return "Cannot write /disk/config.ldr: Disk full", which is the example that the header gives. That needs no real disk failure. The other overload takes a platform::File_Write_Result, which the header only forward-declares, so I leave it out rather than tie this test to a platform type.

One promise stays untested: that a failed write leaves an old file as it was. Provoking a failure over an existing file portably means playing with permissions or a full disk, and both behave differently between systems and users. The comment at the top of the file speaks only of the config.ldr variants and of writing the file, so I widen it to cover disk files in general and the error text.

@@ -1,4 +1,4 @@
-// The four config.ldr variants byte for byte, and writing the file.
+// The four config.ldr variants byte for byte, writing files to the disk, and the error text.
 #include "editor/main_window/config_ldr.h"
 #include "test_files.h"
 
@@ -101,6 +101,22 @@
     EXPECT_TRUE(main_window::Config_Ldr_Has_EOF_Mark(Config_Ldr_Variant::SFIM));
 }
 
+// The bytes reach the disk as given: a NUL, a lone LF, the end mark and CRLF all survive, and
+// nothing of the longer file before them is left.
+TEST(Config_Ldr, Disk_File_Is_Replaced_Whole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/ABC.cfg");
+    // The length is given because the text holds a NUL.
+    const QByteArray bytes("A\0B\n\x1A\r\n", 7);
+    QString error;
+    ASSERT_TRUE(main_window::Write_Disk_File(path, QByteArray(500, 'x'), error));
+    ASSERT_TRUE(main_window::Write_Disk_File(path, bytes, error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(Read_File(path), bytes);
+}
+
 // A 500-byte config.ldr is replaced by the shorter download bytes, with none of the old file left.
 // The call returns true and leaves error empty.
 TEST(Config_Ldr, Written_Afresh_Into_The_Folder)
@@ -124,6 +140,27 @@
               main_window::Config_Ldr_Bytes(Config_Ldr_Variant::Download));
 }
 
+// The upload variants use the label and the file name, so the writer has to pass both on. Each
+// variant replaces the one before it in the same folder.
+TEST(Config_Ldr, Label_And_File_Name_Reach_The_Written_File)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString label = QStringLiteral("231");
+    const QString file_name = QStringLiteral("ABC.cfg");
+    for (const Config_Ldr_Variant variant :
+         {Config_Ldr_Variant::SFIM, Config_Ldr_Variant::Other_Loaders,
+          Config_Ldr_Variant::ARINC_665}) {
+        QString error;
+        ASSERT_TRUE(main_window::Write_Config_Ldr(folder, variant, label, file_name, error))
+            << error.toStdString();
+        EXPECT_EQ(Read_File(folder + main_window::Config_Ldr_Name()),
+                  main_window::Config_Ldr_Bytes(variant, label, file_name))
+            << "variant " << static_cast<int>(variant);
+    }
+}
+
 TEST(Config_Ldr, A_Folder_That_Is_Gone_Is_Reported)
 {
     QTemporaryDir dir;
@@ -138,8 +175,17 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write ") + folder +
                                  QStringLiteral("config.ldr: ")))
         << error.toStdString();
+    // The reason itself is the system's, so only its presence is checked.
+    EXPECT_FALSE(error.endsWith(QLatin1String(": "))) << error.toStdString();
     // The missing folder is not created by the failed write.
     EXPECT_FALSE(QDir(folder).exists());
 }
 
+TEST(Config_Ldr, Disk_Write_Error_Names_The_File_And_The_Reason)
+{
+    EXPECT_EQ(main_window::Disk_Write_Error(QStringLiteral("/disk/config.ldr"),
+                                            QStringLiteral("Disk full")),
+              QStringLiteral("Cannot write /disk/config.ldr: Disk full"));
+}
+
 } // namespace
